What the kit knows about its stage buttons is spread over StageWindow: a chain of name comparisons in createButtons, then two hand-kept lists, one for handing focus to the answer grid and one for hiding buttons after an early finish. A new button is easily forgotten in one of them. State each named button's member, click and membership of those two lists in one place, and have all three procedures follow it. Existing buttons must behave as today. An arrow row with an unknown name should no longer become the previous-page arrow; it should stay unconnected, like an unknown captioned button.

The kit handles its named buttons in three procedures. createButtons compares each row's name with six literals, stores the new button in the matching member and connects its click. keepFocusOn and FinishEarly each write out the same six pointers again: btnBack, btnFinish, btnNext, btnPrev, pageNext and pagePrev. Nothing ties these three places together.

That matters when a button is added or renamed. Someone who extends the name chain gets a button that works when clicked, so the change looks complete. If keepFocusOn is forgotten, the button keeps the focus it should hand to the answer grid. If FinishEarly is forgotten, the button stays on screen beside the notice. Neither slip shows up at compile time.

There is also an inconsistency between the two kinds of button. A captioned button whose name is not in the chain is created but stays unconnected, and the comment there says so. An arrow row is tested only against btnNext, and any other name falls through to pagePrev and PrevPage. A misspelt arrow name therefore quietly becomes a working previous-page arrow and may overwrite the pointer to the real one.

I want one table in the file's unnamed namespace, with one row per known name. A row holds the name, the action a click asks for, the member that keeps a captioned button, the member that keeps a page arrow if that name can be one, and a flag saying whether the button serves the material on screen. The three procedures then read the table instead of repeating parts of it.

Members such as btnBack and pageNext are public, so pointers to members can sit in a constant table outside the class. The click procedures are different: GoToRecall, SubmitAnswer, NextPage and PrevPage are protected, and code outside the class cannot name them there. For that reason the table holds a small enum value, and a lambda inside createButtons translates it into the call. Because the lambda is written in a member function, it has the access it needs.

I considered a static table of lambdas local to createButtons. It would avoid the enum, but keepFocusOn and FinishEarly could not reach it, so their lists would remain separate. I also considered new private member functions, but those need declarations in the class, and the job can be done without touching its interface. The enum costs one short switch and keeps everything else in the table.

The names btnNext and btnPrev need care, because each can be either a captioned button or an arrow, and the two kinds live in different members. Their rows therefore fill both member columns, and the kind of the window's own row decides which column is used. The action is the same in both cases, so it is stated once. btnBack, btnFinish, btnCevabaGec and btnSkip have no arrow member.

Take an arrow row named btnNext. At present next is true, the arrow gets the Next look, pageNext points to it and a click runs NextPage. With the table, the lookup finds the btnNext row, its action is NextPage, so the look is again Next; its arrow column is pageNext, and the click goes through the switch to NextPage. The result is the same, and a btnPrev arrow likewise still ends in pagePrev and PrevPage.

Now take an arrow row misspelt as btnPrevious. At present next is false, pagePrev is set to that arrow and a click runs PrevPage. With the table, the lookup returns null, so the arrow is still created with the Previous look, but no member points to it and no click is connected. This is the one intended difference in behaviour. The class describes its page arrows as btnNext and btnPrev, so it should probably affect no window that exists today.

The flag has to reproduce the present lists exactly. btnCevabaGec and btnSkip appear in neither the list in keepFocusOn nor the one in FinishEarly, so they are marked false. For btnCevabaGec this also makes sense in itself, because FinishEarly shows that button once the others are gone. Extending either list to them would be a separate decision about behaviour, and I leave it alone.

Order deserves a check, since hiding a focused widget can move the focus. The present list puts both captioned page buttons before both arrows, whereas the table yields btnNext, pageNext, btnPrev, pagePrev. As far as I know a window has either captioned page buttons or arrows, so the sequence of buttons actually present is back, finish, next, previous in both versions. The focus loop only sets a proxy on each control, so order makes no difference there.

Null members need the same tolerance as before. The helper that collects the flagged buttons returns only those the window really has, so FinishEarly can hide them without testing each one. keepFocusOn still adds picTime directly, which may be null, and its loop keeps the test for that. The comment beside it should mention picTime, because the buttons in the list are then already filtered.

Click behaviour should otherwise stay the same. btnBack and btnFinish are connected directly to member functions today, while the other four already use lambdas; afterwards all six go through a lambda with the window as context object, so the connection still ends with the window. The handler copies the action value and the dispatching lambda, which holds only this, so nothing refers to the loop's locals afterwards. NextPage, PrevPage, SubmitAnswer and GoToRecall are virtual, so a window's override still runs.

Existing tests call procedures such as btnFinish_Click, ConfirmGoBack and finishNow directly, and those keep their names and bodies apart from the hiding loop that finishNow reaches. A useful new test would construct a window from a row with an arrow of unknown name and check that pagePrev stays null. It could also check that the six listed members are hidden after an early finish where present, that they carry the answer grid as focus proxy, and that btnSkip carries none.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the stage windows: the constructor reads the window's table row and category
- * settings and builds the clock box, timers and stage buttons. LayoutForm paints ground, chrome,
+ * settings and builds the clock box, timers and stage buttons; the kitButtons table holds what the
+ * kit knows of each button by its name. LayoutForm paints ground, chrome,
  * clock panel and frames into a kept image that paintEvent copies to the screen. The first showing
  * queues Form_Activate, which shows the opening material and starts trmSure; each tick measures
  * time from the monotonic clock, redraws the face when its text changes and, for paced windows,
@@ -71,6 +72,55 @@
     // QRect's bottom-right corner is inclusive, so the exclusive right and bottom are pulled in by
     // one: winRect(0, 0, 10, 10) is 10 by 10.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// What a click on one of the kit's named buttons asks of its window.
+enum class ButtonAction { GoBack, Finish, StartRecall, Skip, NextPage, PreviousPage };
+
+// A button the kit knows by the name in its table row. The kind of the window's row decides
+// whether the captioned button or the page arrow of that name is made.
+struct KitButton {
+    const char* name;
+    ButtonAction action;
+    StageButton* StageWindow::*button; // the member that keeps the captioned button
+    PageArrow* StageWindow::*arrow;    // the member that keeps the page arrow, null for none
+    // Serves the material on screen: an early finish hides it, and it hands the focus on where the
+    // answer grid keeps it.
+    bool servesMaterial;
+};
+
+// The one list of the named buttons: a new one is added here, with its action if that is new too.
+constexpr KitButton kitButtons[] = {
+    {"btnBack", ButtonAction::GoBack, &StageWindow::btnBack, nullptr, true},
+    {"btnFinish", ButtonAction::Finish, &StageWindow::btnFinish, nullptr, true},
+    {"btnNext", ButtonAction::NextPage, &StageWindow::btnNext, &StageWindow::pageNext, true},
+    {"btnPrev", ButtonAction::PreviousPage, &StageWindow::btnPrev, &StageWindow::pagePrev, true},
+    {"btnCevabaGec", ButtonAction::StartRecall, &StageWindow::btnCevabaGec, nullptr, false},
+    {"btnSkip", ButtonAction::Skip, &StageWindow::btnSkip, nullptr, false},
+};
+
+// The table's entry for a name, null when the kit does not know it.
+const KitButton* findKitButton(const QString& name)
+{
+    for (const KitButton& entry : kitButtons)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The buttons of a window that serve its material; those the window does not have are left out.
+QList<QWidget*> materialButtons(const StageWindow& window)
+{
+    QList<QWidget*> buttons;
+    for (const KitButton& entry : kitButtons) {
+        if (!entry.servesMaterial)
+            continue;
+        if (StageButton* button = window.*(entry.button))
+            buttons << button;
+        if (PageArrow* arrow = entry.arrow ? window.*(entry.arrow) : nullptr)
+            buttons << arrow;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -134,17 +184,31 @@
 
 void StageWindow::createButtons()
 {
+    // Turns an action of the table into the call. It stands here and not beside the table because
+    // some of the procedures are protected.
+    const auto perform = [this](ButtonAction action) {
+        switch (action) {
+        case ButtonAction::GoBack: ConfirmGoBack(); break;
+        case ButtonAction::Finish: btnFinish_Click(); break;
+        case ButtonAction::StartRecall: GoToRecall(); break;
+        case ButtonAction::Skip: SubmitAnswer(-1); break;
+        case ButtonAction::NextPage: NextPage(); break;
+        case ButtonAction::PreviousPage: PrevPage(); break;
+        }
+    };
     for (const ButtonFacts& b : facts_.buttons) {
         const QString name = QLatin1String(b.name);
+        const KitButton* known = findKitButton(name);
         if (b.kind == ButtonKind::Arrow) {
-            // An arrow row named btnNext becomes pageNext; an arrow row with any other name
-            // becomes pagePrev.
-            const bool next = name == QLatin1String("btnNext");
+            // An arrow whose name has no arrow member in the table is made, but nothing connects it.
+            const bool next = known && known->action == ButtonAction::NextPage;
             auto* arrow = new PageArrow(this, next ? skin::Arrow::Next : skin::Arrow::Previous);
             arrow->setObjectName(name);
             arrow->resize(b.width, b.height);
-            connect(arrow, &PageArrow::clicked, this, [this, next] { next ? NextPage() : PrevPage(); });
-            (next ? pageNext : pagePrev) = arrow;
+            if (known && known->arrow) {
+                this->*(known->arrow) = arrow;
+                connect(arrow, &PageArrow::clicked, this, [perform, action = known->action] { perform(action); });
+            }
             continue;
         }
         if (b.kind == ButtonKind::Weekday) {
@@ -177,26 +241,11 @@
         button->resize(b.width, b.height);
         if (b.hiddenAtStart)
             button->hide();
-        // Known names get their member pointer and click handler; a row with any other name gets a
-        // button that nothing connects.
-        if (name == QLatin1String("btnBack")) {
-            btnBack = button;
-            connect(button, &StageButton::clicked, this, &StageWindow::ConfirmGoBack);
-        } else if (name == QLatin1String("btnFinish")) {
-            btnFinish = button;
-            connect(button, &StageButton::clicked, this, &StageWindow::btnFinish_Click);
-        } else if (name == QLatin1String("btnCevabaGec")) {
-            btnCevabaGec = button;
-            connect(button, &StageButton::clicked, this, [this] { GoToRecall(); });
-        } else if (name == QLatin1String("btnSkip")) {
-            btnSkip = button;
-            connect(button, &StageButton::clicked, this, [this] { SubmitAnswer(-1); });
-        } else if (name == QLatin1String("btnNext")) {
-            btnNext = button;
-            connect(button, &StageButton::clicked, this, [this] { NextPage(); });
-        } else if (name == QLatin1String("btnPrev")) {
-            btnPrev = button;
-            connect(button, &StageButton::clicked, this, [this] { PrevPage(); });
+        // Names in the table get their member pointer and click handler; a row with any other name
+        // gets a button that nothing connects.
+        if (known) {
+            this->*(known->button) = button;
+            connect(button, &StageButton::clicked, this, [perform, action = known->action] { perform(action); });
         }
     }
 }
@@ -332,8 +381,8 @@
     if (!answerGrid || !facts_.answerGridKeepsFocus)
         return;
     QList<QWidget*> controls = ownControls;
-    // Null kit controls are skipped by the loop below.
-    controls << this << picTime << btnBack << btnFinish << btnNext << btnPrev << pageNext << pagePrev;
+    // picTime is null in a window without a clock; the loop below skips it then.
+    controls << this << picTime << materialButtons(*this);
     // The grid is skipped so that it never becomes its own focus proxy.
     for (QWidget* control : controls)
         if (control && control != answerGrid)
@@ -811,9 +860,9 @@
     const QList<QWidget*> material = memorizationMaterial();
     for (QWidget* control : material)
         control->hide();
-    for (QWidget* control : std::initializer_list<QWidget*>{btnBack, btnFinish, btnNext, btnPrev, pageNext, pagePrev})
-        if (control)
-            control->hide();
+    const QList<QWidget*> buttons = materialButtons(*this);
+    for (QWidget* button : buttons)
+        button->hide();
     // Hidden controls keep their geometry, so plain pieces can be painted where their frames were.
     for (QWidget* control : material)
         PaintSkinFrameBox(control);
